The lap picker's differences and best-lap mark can contradict the times its rows show. A lap of 83.9 s below one of 84.0 s reads "-0.100" but gets the colour for less than a tenth, and two clean laps that print the same best time may not both be marked best. A lap without a recorded time looks like a huge gain, and the lap below it like a huge loss. Make differences, colours and the best mark follow the displayed milliseconds, and show no difference next to a lap without a time. The reported best lap value should stay as recorded.

The picker works on raw doubles for three decisions: the difference to the row above, the tone of that difference, and the best mark. The user, however, reads times rounded to milliseconds, because getLapTimeFormat rounds to whole milliseconds. Whenever a decision depends on digits below that resolution, the row can say one thing in text and another in colour.

The clearest case is the tenth-of-a-second bound in lapDeltaTone. With 84.0 above 83.9, the subtraction gives roughly -0.0999999999999943, because 83.9 has no exact binary form. lapDeltaText rounds that to "-0.100", but `difference > -0.1` is true, so the tone is littleFaster. The comment beside the bound says that -0.1 is already faster, which holds for the literal -0.1 but not for this pair of lap times.

The same mismatch appears around zero. For 84.0004 followed by 84.0001, the difference is about -0.0003. The present text is "-0.000" and the tone is littleFaster, although both laps print the same time. A tiny positive difference has the mirrored problem: it prints "+0.000" and is toned slower. In both cases the sensible answer is "+0.000" with the tone same.

The best mark uses `lap.lapTime == out.bestLap`. That is safe in the sense that bestLap is a copy of one of the times, but it distinguishes laps that the user cannot tell apart. In the pair above, if both laps are clean and nothing is quicker, only 84.0001 gets the mark. The present comment says that equal clean laps are all marked, so extending equality to the displayed resolution follows the same intent.

Laps without a time are a separate gap with the same symptom. The search for the best time already requires a finite time above 0, but the row difference subtracts whatever is stored. For times of 84.0, 0.0 and 83.5, the second row shows "-84.000" with the tone faster, and the third shows "+83.500" with the tone slower. Neither number describes any driving. A non-finite time already ends up as "+0.000" and same, so a missing time deserves the same neutral result.

I want one definition of a millisecond value and one definition of a timed lap, and every decision should use them. wholeMilliseconds scales by 1000 and rounds, returning 0 when the scaled value is not finite. hasLapTime holds the condition that the best search spells out today. lapDeltaText and lapDeltaTone then both start from the same rounded number, so the sign, the digits and the colour cannot disagree.

A small tolerance in the tone bound would be the obvious alternative. It would repair the 83.9 case, but it would leave the text and the tone on two separate roundings, and it would need another tolerance around zero and a third for the best mark. Rounding once to the unit that is displayed explains itself better than three epsilons.

Rounding only the finished difference would not be enough for the rows either. Take 84.0004 followed by 83.5006, which print with 84.000 and 83.501 seconds. The raw difference is about -0.4998 and prints as "-0.500", while subtracting the two displayed times gives -0.499. differenceToRowAbove therefore rounds each lap time first and subtracts afterwards, so the user can check the difference from the two rows. Its result goes back to seconds, because lapDeltaText and lapDeltaTone take seconds and must keep doing so.

For bestLap itself I keep the unrounded value. The search still compares raw times and picks the smallest one, so whoever reads the number gets the recorded time and not a rounded one. Only the comparison that sets row.best moves to milliseconds. That comparison also has to require a timed lap: a best below half a millisecond would round to 0, and a lap with time 0 would otherwise match it. Such a best is absurd, but the guard costs one condition and keeps the rule easy to state.

Negative zero needs a check, since rounding -0.3 gives -0.0. The comparison `milliseconds >= 0` is true for -0.0, so the sign is "+", and std::fabs removes the sign from the digits. In lapDeltaTone, -0.0 == 0.0 is also true, so the tone is same. A non-finite argument still gives "+0.000" and same, now through wholeMilliseconds. A finite difference so large that scaling overflows also becomes neutral, which no real lap can reach.

The signatures stay as they are, so the presenter that builds the picker from its laps and refuel test needs no change. The values the existing tests pin also hold: 89.95 - 90.0 rounds to -50 ms, which is "-0.050" and littleFaster, 89.5 - 90.0 gives "-0.500" and faster, 91.2 - 90.0 gives "+1.200" and slower, and -0.1 is faster. The row above still counts when it is excluded, and the first row still has no difference.

New tests should pin the boundary and the gaps. Rows of 84.0 and 83.9 should give "-0.100" with faster, and 84.0004 followed by 83.5006 should give "-0.499". Clean laps of 84.0004 and 84.0001 should both be marked best, with bestLap still exactly 84.0001 and the second row neutral. Finally, 84.0, 0.0 and 83.5 should give "+0.000" and same on all three rows, and the untimed lap should not be marked best.

@@ -3,6 +3,9 @@
  * session supplies the game, which decides how the excluded lap numbers are found. The best time
  * is then taken from the remaining laps, and the rows are filled last because they read both
  * results.
+ *
+ * A row prints its time in whole milliseconds, so the differences, their tones and the best mark
+ * are decided in whole milliseconds too: what the colours say can be read off the printed times.
  */
 #include "analysis/lap_picker.h"
 
@@ -13,6 +16,37 @@
 #include <cmath>
 
 namespace halvex::analysis {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A row this much faster than the one above, or more, has the tone `faster`.
+constexpr double kFasterMilliseconds = 100.0;
+
+// Seconds as a whole number of milliseconds, halves away from zero; 0 when the result is not
+// finite. Kept as a double, so no value is out of range for the conversion.
+double wholeMilliseconds(double seconds) {
+    const double milliseconds = std::round(seconds * kMillisecondsPerSecond);
+    return std::isfinite(milliseconds) ? milliseconds : 0.0;
+}
+
+// A lap without a recorded time holds 0.
+bool hasLapTime(const model::FMLap& lap) {
+    return std::isfinite(lap.lapTime) && lap.lapTime > 0.0;
+}
+
+// In seconds, between the two times as printed: 84.0004 and 83.5006 print as 84.000 and 83.501,
+// so the difference is -0.499 and not -0.4998. 0 when either lap has no time, as there is nothing
+// to compare.
+double differenceToRowAbove(const model::FMLap& lap, const model::FMLap& above) {
+    if (!hasLapTime(lap) || !hasLapTime(above)) {
+        return 0.0;
+    }
+    return (wholeMilliseconds(lap.lapTime) - wholeMilliseconds(above.lapTime)) / kMillisecondsPerSecond;
+}
+
+} // namespace
 
 LapPickerSession lapPickerSession(std::span<const model::FMLap> laps) {
     if (laps.empty() || !laps.front().session || !laps.front().session->session) {
@@ -26,22 +60,25 @@
     return out;
 }
 
-// The sign is written apart from the magnitude: -0.5 gives "-" and "0.500". A non-finite
-// difference prints as "+0.000", matching the tone `same`.
+// The sign is written apart from the magnitude: -0.5 gives "-" and "0.500". A difference that
+// rounds to 0 ms, or is not finite, prints as "+0.000", matching the tone `same`.
 std::string lapDeltaText(double difference) {
-    const double d = std::isfinite(difference) ? difference : 0.0;
-    return (d >= 0 ? "+" : "-") + model::fixedDecimals(std::fabs(d), 3);
+    const double milliseconds = wholeMilliseconds(difference);
+    return (milliseconds >= 0 ? "+" : "-") +
+           model::fixedDecimals(std::fabs(milliseconds) / kMillisecondsPerSecond, 3);
 }
 
 LapDeltaTone lapDeltaTone(double difference) {
-    if (!std::isfinite(difference) || difference == 0.0) {
+    // Rounded like the text, so 83.9 - 84.0, a hair above -0.1 as a double, counts as -0.1.
+    const double milliseconds = wholeMilliseconds(difference);
+    if (milliseconds == 0.0) {
         return LapDeltaTone::same;
     }
-    if (difference > 0.0) {
+    if (milliseconds > 0.0) {
         return LapDeltaTone::slower;
     }
     // The bound is strict: -0.05 is littleFaster, -0.1 already faster.
-    return difference > -0.1 ? LapDeltaTone::littleFaster : LapDeltaTone::faster;
+    return milliseconds > -kFasterMilliseconds ? LapDeltaTone::littleFaster : LapDeltaTone::faster;
 }
 
 LapPickerRows lapPickerRows(std::span<const model::FMLap> laps, const model::FMLap& currentLap,
@@ -82,9 +119,9 @@
         if (out.excludedLapNumbers.contains(laps[j].lapNumber)) {
             continue;
         }
-        const double time = laps[j].lapTime;
-        if (std::isfinite(time) && time > 0.0 && (!best || time < *best)) {
-            best = time;
+        // Compared and kept as recorded; only the mark on the rows goes by milliseconds.
+        if (hasLapTime(laps[j]) && (!best || laps[j].lapTime < *best)) {
+            best = laps[j].lapTime;
         }
     }
     out.bestLap = best.value_or(0.0);
@@ -94,8 +131,8 @@
     for (std::size_t j = 0; j < laps.size(); ++j) {
         const model::FMLap& lap = laps[j];
         // The row above counts even when it is excluded; 83.5 after 84.0 gives -0.5, so "-0.500"
-        // and faster.
-        const double difference = j == 0 ? 0.0 : lap.lapTime - laps[j - 1].lapTime;
+        // and faster. Next to a lap without a time the difference is 0.
+        const double difference = j == 0 ? 0.0 : differenceToRowAbove(lap, laps[j - 1]);
         LapPickerRow row;
         row.lapId = lap.id;
         row.lapNumber = lap.lapNumber;
@@ -103,10 +140,10 @@
         row.excluded = out.excludedLapNumbers.contains(lap.lapNumber);
         row.delta = lapDeltaText(difference);
         row.deltaTone = lapDeltaTone(difference);
-        // Exact comparison works because bestLap is a copy of one of these times; equal clean laps
-        // are all marked. The check above 0 keeps a lap with time 0 from matching when there is no
-        // best.
-        row.best = !row.excluded && out.bestLap > 0.0 && lap.lapTime == out.bestLap;
+        // Whole milliseconds compare exactly; clean laps that print the best time are all marked.
+        // A lap without a time is never the best, also when there is no best and bestLap is 0.
+        row.best = !row.excluded && hasLapTime(lap) &&
+                   wholeMilliseconds(lap.lapTime) == wholeMilliseconds(out.bestLap);
         row.current = lap.id == currentLap.id;
         row.tappable = !row.current && lap.gameId() == currentGame;
         out.rows.push_back(std::move(row));
